The update check puts some versions in the wrong order. Someone running 2.0-beta is not told when 2.0 is released, because both count as the same version, and 2.0-beta.2 does not count as newer than 2.0-beta.1. In the other direction, 2.0.0 counts as newer than 2.0, so a user can be offered the release they already have. A hyphenated pre-release should rank below the release with the same number, pre-releases of one number should rank among themselves, and trailing zeros should not matter. The same order should decide which version in the feed is the greatest.

All ordering of versions here rests on `isNewer`, which turns both texts into a `QVersionNumber` and asks whether `compare` gives a positive result. `QVersionNumber::fromString` reads the leading numeric segments and leaves the rest of the text out. That makes 1.10 newer than 1.9, as the comment says, but it also means that whatever follows the number has no influence at all.

The comment describes one direction of this: "2.0-beta" counts as 2.0 and is not newer than 2.0. That result is right, but the opposite question gets the same answer, and there it is wrong. With candidate "2.0" and current "2.0-beta", both sides parse to the segments 2 and 0, `compare` returns 0, and `isNewer` is false. A beta user therefore does not hear about the very release the beta was leading to.

The second fault comes from `QVersionNumber` itself. Its `compare` treats a number with more segments as the greater one when the shared segments are equal, even if the extra segments are zero. For candidate "2.0.0" and current "2.0", the present code gets a positive result and calls the candidate newer. Qt offers `normalized()` for this purpose: it drops trailing zeros, so both sides become just 2 and compare as equal.

The same function also picks the greatest version in the feed, through the `consider` lambda. That lambda replaces `newest` only when the new text is newer than it. If a feed names 2.0-beta before 2.0, the present comparison sees a tie and 2.0-beta stays. Correcting `isNewer` repairs this choice as well as the comparison with the running version, so I do not want a special case in either of them.

I keep `QVersionNumber` for the numeric part, because its segment comparison is already right once both sides are normalized. Only when the numbers are equal do I look at the label. Comparing the remaining text as one string would be shorter, but it would put "beta10" before "beta2", which repeats for labels the mistake that the code avoids for 1.10 and 1.9.

So `preReleaseLabel` breaks the label into runs of digits and runs of letters. A dot or a hyphen only separates runs, so "2.0-beta.10" and "2.0-beta10" both give "beta" and "10". `compareLabels` then goes through the runs in pairs: digit runs compare as numbers, letter runs as text without regard to case, and a digit run comes before a letter run. Plain text order already puts alpha before beta and beta before rc, so no table of known stage names is needed.

The case of an absent label has to be handled first. An empty list means a release, and a release must come after a pre-release, whereas the usual rule for lists would put the empty one first. When both lists are empty the result is 0, so two plain releases with the same number remain equal. When both have runs and all shared runs agree, the longer label is the later one, which makes "2.0-beta.1" newer than "2.0-beta".

I must be careful about which text counts as a label. Only a hyphen directly after the digits and dots starts one, so "2.0 (2041)" and "2.0+5" still count as 2.0, and so does "2.0b3". The label ends at the first character that is not a letter, a digit, a dot or a hyphen, so build metadata in "2.0-beta+5" has no effect. A hyphen with nothing usable behind it yields an empty list, and the version is treated as a release.

This rule has a consequence for versions that use the hyphen for something later than the release, such as a package revision in "2.0-1". They now rank below 2.0. I accept that, because the existing comment already uses the hyphen for a beta and semantic versioning reads it the same way. Digit runs go through `toULongLong`, which returns 0 for a number too large for 64 bits; build counters and date stamps are far below that.

Take current "2.0-beta" and candidate "2.0". Today the comparison gives 0 and the candidate is not newer. With the new lines the normalized numbers are both 2, the candidate's label is empty and the current label holds "beta", so `compareLabels` returns 1 and the release is newer. For candidate "2.0.0" and current "2.0", today's answer is true; with the new lines the numbers are equal, both labels are empty, the result is 0 and the answer is false.

One visible detail changes in the feed choice. If a feed names 2.0 and then 2.0.0, the second replaces the first today, whereas equal versions now leave the first one in place. The text returned is still spelled as the feed spells it, since normalization is used only inside the comparison. The comment in `consider` should state the tie rule, and the description at the top of the file should mention how pre-releases rank. The signatures of `check()` and `newestVersion` do not change, so callers are unaffected at compile time.

Tests can reach most of this through the public static `newestVersion`. They should pin that 2.0 wins over 2.0-beta in both feed orders, that beta.10 wins over beta.2, that rc.1 wins over beta.3, and that 2.0 stays when 2.0.0 follows it. The tests already run `check()` on a controller, and `Options::currentVersion` lets them set the running version. Two cases belong there: 2.0-beta offered 2.0, which must be announced, and 2.0 offered 2.0.0, which must not. A case with 2.0 offered 2.0-beta should confirm that the documented direction still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks a configured feed for a version newer than the running one and reports the outcome as
  * text. A check reads the stored address, validates it, downloads the feed, takes the greatest
- * version named there and compares it with the current one. The checking flag admits one check at
+ * version named there and compares it with the current one, where a pre-release is older than the
+ * release with the same number. The checking flag admits one check at
  * a time, and the flag that enables the command is derived from it and the stored address. That
  * derived flag is recomputed at construction and around checks, so a setting changed in between
  * shows up only then.
@@ -15,9 +16,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace Lumbrel
@@ -28,12 +31,81 @@
 
 const QString kFeedKey = QStringLiteral("LumbrelUpdateFeedURL");
 
-// Segments compare as numbers, so 1.10 is newer than 1.9. Text after the number is ignored:
-// "2.0-beta" counts as 2.0 and is not newer than 2.0.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The pre-release label of a version, split into runs of digits and runs of letters: "2.0-beta.10"
+// and "2.0-beta10" both give "beta", "10". Only a hyphen straight after the number starts a label;
+// the first character other than a letter, a digit, '.' or '-' ends it. Empty for a release.
+QStringList preReleaseLabel(const QString& version)
+{
+    QStringList label;
+    qsizetype i = 0;
+    while (i < version.size() && (isAsciiDigit(version.at(i)) || version.at(i) == u'.')) {
+        ++i;
+    }
+    if (i == version.size() || version.at(i) != u'-') {
+        return label;
+    }
+    bool startsRun = true;
+    for (; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        if (c == u'.' || c == u'-') {
+            startsRun = true;
+        } else if (!c.isLetterOrNumber()) {
+            break;
+        } else if (startsRun || isAsciiDigit(c) != isAsciiDigit(label.constLast().back())) {
+            label.append(QString(c));
+            startsRun = false;
+        } else {
+            label.last().append(c);
+        }
+    }
+    return label;
+}
+
+// Negative, zero or positive as a is older than, level with or newer than b.
+int compareLabels(const QStringList& a, const QStringList& b)
+{
+    // A release has no label and comes after the pre-releases of its number.
+    if (a.isEmpty() || b.isEmpty()) {
+        return int(a.isEmpty()) - int(b.isEmpty());
+    }
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool aIsNumber = isAsciiDigit(a.at(i).front());
+        if (aIsNumber != isAsciiDigit(b.at(i).front())) {
+            return aIsNumber ? -1 : 1;
+        }
+        int order = 0;
+        if (aIsNumber) {
+            const qulonglong x = a.at(i).toULongLong();
+            const qulonglong y = b.at(i).toULongLong();
+            order = int(x > y) - int(x < y);
+        } else {
+            order = a.at(i).compare(b.at(i), Qt::CaseInsensitive);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
+// Segments compare as numbers, so 1.10 is newer than 1.9, and trailing zeros do not count: 2.0.0
+// equals 2.0. Between equal numbers the label decides: 2.0 is newer than "2.0-beta.2", which is
+// newer than "2.0-beta.1". Other text after the number is ignored.
 bool isNewer(const QString& candidate, const QString& current)
 {
-    return QVersionNumber::compare(QVersionNumber::fromString(candidate),
-                                   QVersionNumber::fromString(current)) > 0;
+    // compare() alone would put 2.0.0 after 2.0.
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(candidate).normalized(),
+                                              QVersionNumber::fromString(current).normalized());
+    if (order != 0) {
+        return order > 0;
+    }
+    return compareLabels(preReleaseLabel(candidate), preReleaseLabel(current)) > 0;
 }
 
 } // namespace
@@ -178,7 +250,8 @@
     auto consider = [&newest](const QString& version) {
         const QString trimmed = version.trimmed();
         // Text that does not begin with a number is skipped. The greatest version wins whatever
-        // the feed's order: 1.10 before 1.9 gives 1.10.
+        // the feed's order: 1.10 before 1.9 gives 1.10, and "2.0-beta" before 2.0 gives 2.0. Of
+        // equal versions, such as 2.0 and 2.0.0, the first one stays.
         if (!trimmed.isEmpty() && !QVersionNumber::fromString(trimmed).isNull() &&
             (!newest || isNewer(trimmed, *newest))) {
             newest = trimmed;
